The design command always prints the whole filter along with its design report, both as text and with --json. Someone comparing a few orders or word lengths wants only the measured figures and has to dig them out every time. Please add a --report-only option that prints just the report, in either output form, and still says in text which design it belongs to. Combining it with --curve should be refused.

When no curve is asked for, the design command has two outputs. With --json it starts from FilterToJson and adds the report under the "report" key. Otherwise it calls WriteFilterText and then WriteDesignReportText. In both branches the report comes attached to the full description of the filter, including its zeros, poles and coefficients. That suits a single design. It gets in the way when I run the command several times with different orders or fraction bits and only want to compare ripple, attenuation and pole radius.

The measuring needs no change, because MakeDesignReport already receives the filter and the bands and works on its own. Only the choice of what to print is missing, so a boolean next to json in DesignCommand is enough. I want it to combine with --json, not to become a third output branch, because the report is just as useful to a script as to a reader. In the JSON case I start from an empty object instead of FilterToJson and still store the report under "report". Printing the bare report object would be slightly shorter, but a script would then need a different path depending on the option.

The text case has one catch. Without the filter text, nothing would say which design the figures describe, and the outputs of several runs would be hard to tell apart. DesignReportTitle already builds a one-line heading with family, response, order, sampling frequency and data type, so I print that line before the report. The full text output does not need it and stays as it is.

The combination with --curve needs a decision. Today --curve wins over --json, and extending that precedence would silently ignore a request to print only the report. Both options ask for one thing alone, so I let CLI11 exclude one with the other. The option is new, so no existing command line is affected. CLI11 reports the conflict as a parse error, which should probably end in the refused-input status like other bad options, and the help will probably mention the exclusion on both options.

As an example, design --order 6 --report-only is an unknown option today. Afterwards it prints a title line naming an order 6 design, followed by the report. With design --order 6 --json, the object holds the filter's results plus "report", both now and afterwards. Adding --report-only leaves "report" as its only key, with the same figures, because the filter and bands passed to MakeDesignReport are the same. Tests should pin down that single key and its equality with the "report" value of the full JSON. They should also check that the text starts with the title and contains the report without the coefficients, and that --report-only together with --curve is refused. A run with --stop1 is worth including, to confirm that the given stopband edge still reaches the shorter output.

@@ -35,6 +35,8 @@
 struct DesignCommand {
     DesignOptions design;
     bool json = false;
+    // --report-only: leave out the filter itself, as text and as JSON.
+    bool reportOnly = false;
     std::string curve;
     std::int32_t points = 0;
     ExportOptions exportTo;
@@ -106,11 +108,18 @@
         const std::int32_t points = c.points > 0 ? c.points : (time ? 128 : 512);
         WriteCurve(filter, curveType, points, out);
     } else if (c.json) {
-        nlohmann::json j = FilterToJson(filter);
+        // The report keeps its key with --report-only, so a script finds it in the same place with
+        // and without the option.
+        nlohmann::json j = c.reportOnly ? nlohmann::json::object() : FilterToJson(filter);
         j["report"] = DesignReportToJson(MakeDesignReport(filter, bands));
         out << j.dump(2) << "\n";
     } else {
-        WriteFilterText(filter, out);
+        if (c.reportOnly) {
+            // Without the filter's text, only this line says which design the figures are of.
+            out << DesignReportTitle(filter) << "\n";
+        } else {
+            WriteFilterText(filter, out);
+        }
         WriteDesignReportText(MakeDesignReport(filter, bands), out);
     }
     return kExitOk;
@@ -152,6 +161,12 @@
     designCmd->add_flag("--json", design.json, "Print every result as JSON");
     designCmd->add_option("--curve", design.curve,
                           "Print one response curve as two tab-separated columns: " + CurveNames());
+    // Each of the two asks for one thing alone, so together they are refused.
+    designCmd
+        ->add_flag("--report-only", design.reportOnly,
+                   "Print only the design report, after a line naming the design; with --json, "
+                   "an object with only the \"report\" entry")
+        ->excludes("--curve");
     designCmd
         ->add_option("--points", design.points,
                      "Points of --curve (frequency curves: 512 from 0 to Fs/2; "
